The control tests leave out looks that the skin has rules for. Tab controls are tested with their tabs above the pane only, so tabs below it and tabs drawn as buttons could break unnoticed. No test shows a toolbar button held down, a checked button under the pointer, a disabled date picker's button, or a date picker or month calendar enabled again after being disabled. Please cover these, with tabs in both other placements also switching by click, lighting and greying. Repaints of those two placements should be checked for leaked GDI objects too. Every existing check must stay as strict as it is.

The tab test compares the control with a picture built from the skin's own layout rules, and that picture is fixed to one placement. `TabPlacement::Above` is written into the call to `TabPaneRect`, into both calls to `TabPart` and into both calls to `OpenTabRect`. The skin also has rules for `Below`, with mirrored parts, and for `Buttons`, which use the push button's parts and have no pane. A mistake in how the skinner handles either of these would pass today.

The present comparison cannot simply be called again with another style, because its helpers are lambdas local to that one test. Copying them into two more tests would give three versions of the same drawing order to keep in step. I therefore move the picture into a small struct, `TabPictures`, which takes the control and its placement. The existing test uses it with `Above`, and a fixture function takes the other two placements through the same steps.

The drawing order stays as it is: background, pane, closed tabs, then the open tab on top. This matters because the open tab is 2 pixels wider on each side than its item and covers part of its neighbours. The one new condition is that an empty pane is not drawn, which is the case for button tabs. The old `TabState` parameter reduces to whether the control is enabled, since every present caller leaves the closed tabs unselected and not hot. I add the index of the tab under the pointer, if there is one.

Where the pictures are compared has to depend on the placement. The test avoids text by looking at the top 3 rows of each tab, which is the outer edge when the tabs are above the pane. Below the pane, those rows are the side that joins the pane, so the mirrored outer edge would never be examined.

The obvious counterpart is the bottom 3 rows, but I do not trust them to be free of text. The text cell probably comes close to the lower edge, and the Chinese labels may fill most of it. The left 4 columns are safer, because a tab leaves horizontal padding before its text. They also run the full height, so one strip covers the outer edge, the side and the join with the pane.

As an example, take a closed tab below the pane whose item runs from row 178 to row 198 in the 200-pixel control. `TopRows(tab, 3)` covers rows 178 to 180, all next to the pane. `LeftColumns(tab, 4)` covers rows 178 to 197, including the outer edge. If that tab is open, it reaches 2 pixels further from the pane, to row 199, and the strip follows it there.

The open tab may extend past its item, and a button tab may start at the control's left edge. `Crop` reads pixels without checking bounds, so I intersect each strip with the control's rectangle before using it. A strip that already lies inside the control is unchanged by this, so nothing is loosened there.

The present helper checks the open tab and one neighbour, `(selected + 1) % 3`. With tab 1 open it looks at tab 2 and never at tab 0. That would be a real hole in the new steps, because tab 0 is the one I light and then leave. The struct compares both closed tabs every time, so a tab that stays lit after `WM_MOUSELEAVE` fails. The original test becomes slightly stricter in the same way, and its separate check of the lit tab stays.

Button tabs have no pane frame to compare. For them, the strip at the left starts under the first tab and runs to the bottom of the control, and it must match the plain background. This catches a skinner that draws a pane where the rules say there is none. Since the pictures take their parts from `TabPart`, a wrong answer from that function could agree with itself. Each new test therefore also states the expected part for a closed, a lit and an open tab.

For the toolbar, the test covers an idle button, a button under the pointer and a checked button, but not `ToolButtonHeld` or `ToolButtonCheckedOver`. I add those steps after the existing check that `WM_MOUSELEAVE` returns the first button to idle. Placed before it, they would already have moved the pointer off that button, and the existing check would no longer prove that leaving has an effect.

The held state needs the press and the release as separate messages, whereas `Click` sends both at once. A short `SendPointer` helper sends one of them, and `Click` is built from it with the same messages and arguments as before. The recorded commands are `{201, 202}` before the new press, and the release makes them `{201, 202, 201}`. The pointer then moves to the checked button, which must show its lit face while the first lies idle on the band, and when the pointer leaves it must look merely checked again.

The date picker's comparison always draws `DateDropGlyph`, so it cannot describe a disabled button, whose glyph is a different part. Giving the lambda a second parameter that defaults to the normal glyph leaves the present calls unchanged. I disable the picker while the pointer is over its button, because the rule puts the disabled state before the pointer, and that order is only tested when both apply. I send `WM_MOUSELEAVE` before enabling it again, so that the expected face is plainly `DateDropButton`. This all happens before the test sets focus, so the keyboard and calendar steps start with an enabled control.

The month calendar test ends with the control disabled, so a skinner that never restored the title colour would pass. Enabling it again and requiring the same majority of title pixels in the band closes that gap. I use only the count from the first check, since other places in the calendar might legitimately share the disabled colour.

The GDI test gains a tab control in each new placement, because those draw different parts and might take objects along their own path. They are painted in the first round like the others, so drawings the skin keeps for reuse should already exist when the baseline is counted. I still have to confirm by running the tests that the picker repaints on both changes of its enabled state. The other pointer and enabled-state steps follow patterns that these tests already use.

@@ -35,6 +35,10 @@
 // The strip of a rectangle `rows` high along its top: the tabs' and buttons' edges, where no text goes.
 RECT TopRows(const RECT& rect, int rows) { return RECT{rect.left, rect.top, rect.right, rect.top + rows}; }
 
+// The strip of a rectangle `columns` wide along its left end, over its whole height: a tab's side,
+// before its text begins.
+RECT LeftColumns(const RECT& rect, int columns) { return RECT{rect.left, rect.top, rect.left + columns, rect.bottom}; }
+
 void Draw(HDC dc, const RECT& rect, SkinPart part) { DrawPart(dc, rect, LoadOurSkin().Part(part), LoadOurSkin()); }
 
 RECT ItemRect(HWND control, UINT message, int index) {
@@ -45,15 +49,72 @@
 
 POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
+void SendPointer(HWND window, UINT message, WPARAM buttons, POINT point) {
+    SendMessageW(window, message, buttons, MAKELPARAM(point.x, point.y));
+}
+
 void Click(HWND window, POINT point) {
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    SendPointer(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendPointer(window, WM_LBUTTONUP, 0, point);
 }
 
 void PointerAway() {
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     qivyun::test::PumpFor(50);
 }
+
+// A tab control with three tabs, and what the rules for its tabs' placement draw for it.
+struct TabPictures {
+    static constexpr int width = 300, height = 200, none = -1;
+
+    TabPictures(HWND control, TabPlacement where)
+        : tabs(control),
+          placement(where),
+          items{ToSkinRect(ItemRect(control, TCM_GETITEMRECT, 0)), ToSkinRect(ItemRect(control, TCM_GETITEMRECT, 1)),
+                ToSkinRect(ItemRect(control, TCM_GETITEMRECT, 2))},
+          pane(TabPaneRect(SkinRect{0, 0, width, height}, items, where)) {}
+
+    // What the control shows with `selected` open and the tab `hot`, if any, under the pointer.
+    Picture Expected(int selected, bool enabled, int hot) const {
+        return Drawn(width, height, [&](HDC dc) {
+            const RECT all{0, 0, width, height};
+            FillRect(dc, &all, LoadOurSkin().BackgroundBrush());
+            if (!pane.Empty()) Draw(dc, ToRect(pane), enabled ? TabPane : TabPaneDisabled);
+            for (int index = 0; index < 3; ++index)
+                if (index != selected)
+                    Draw(dc, ToRect(items[index]), TabPart({false, index == hot, enabled}, placement));
+            Draw(dc, ToRect(OpenTabRect(items[selected], placement)), TabPart({true, false, enabled}, placement));
+        });
+    }
+
+    // Where a tab shows no text: along its top, or down its left side for a tab below the pane, whose
+    // outer edge is the bottom one. Cut to the control, since the open tab reaches past its item.
+    RECT Edge(const RECT& tab) const {
+        const RECT strip = placement == TabPlacement::Below ? LeftColumns(tab, 4) : TopRows(tab, 3);
+        const RECT all{0, 0, width, height};
+        RECT edge{};
+        IntersectRect(&edge, &strip, &all);
+        return edge;
+    }
+
+    void ExpectEdges(int selected, bool enabled = true, int hot = none) const {
+        SCOPED_TRACE(selected);
+        const Picture shown = Capture(tabs), drawn = Expected(selected, enabled, hot);
+        const auto expectSame = [&](const RECT& area, const char* what) {
+            EXPECT_TRUE(SamePicture(Crop(shown, area), Crop(drawn, area))) << what;
+        };
+        expectSame(Edge(ToRect(OpenTabRect(items[selected], placement))), "the open tab");
+        for (int index = 0; index < 3; ++index)
+            if (index != selected) expectSame(Edge(ToRect(items[index])), "a closed tab");
+        // The left of the pane's frame; without a pane, the plain background under the tabs.
+        expectSame(pane.Empty() ? RECT{0, items[0].bottom, 4, height} : RECT{0, pane.top, 4, pane.bottom}, "the pane's side");
+    }
+
+    HWND tabs;
+    TabPlacement placement;
+    SkinRect items[3];
+    SkinRect pane;
+};
 
 class BarAndDateSkinnerTest : public testing::Test {
 protected:
@@ -64,6 +125,33 @@
     }
     HostWindow host{480, 320};
     HeardFromChildren heard;
+
+    // A tab control made with `style` looks as its placement's rules say while its tabs are switched by
+    // a click, lit by the pointer and greyed with the control.
+    void ExpectTabsFollow(DWORD style, TabPlacement placement) {
+        HWND tabs = MakeTabs(host.Get(), 10, 10, TabPictures::width, TabPictures::height, style);
+        UpdateWindow(tabs);
+        ASSERT_NE(WindowSkinner::Of(tabs), nullptr);
+        const TabPictures pictures(tabs, placement);
+        pictures.ExpectEdges(0);
+
+        Click(tabs, Centre(ToRect(pictures.items[1])));
+        UpdateWindow(tabs);
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_TRUE(heard.Heard(TCN_SELCHANGE));
+        pictures.ExpectEdges(1);
+
+        SendPointer(tabs, WM_MOUSEMOVE, 0, Centre(ToRect(pictures.items[0])));
+        UpdateWindow(tabs);
+        pictures.ExpectEdges(1, true, 0);
+        SendMessageW(tabs, WM_MOUSELEAVE, 0, 0);
+        UpdateWindow(tabs);
+        pictures.ExpectEdges(1);
+
+        EnableWindow(tabs, FALSE);
+        UpdateWindow(tabs);
+        pictures.ExpectEdges(1, false);
+    }
 };
 
 TEST_F(BarAndDateSkinnerTest, AStatusBarDrawsItsBandDividersAndGripAndShowsTheTextsItIsGiven) {
@@ -112,38 +200,15 @@
     UpdateWindow(tabs);
     ASSERT_NE(WindowSkinner::Of(tabs), nullptr);
     EXPECT_EQ(WindowSkinner::Of(tabs)->skinType, 1028);
-    const SkinRect items[] = {ToSkinRect(ItemRect(tabs, TCM_GETITEMRECT, 0)), ToSkinRect(ItemRect(tabs, TCM_GETITEMRECT, 1)),
-                              ToSkinRect(ItemRect(tabs, TCM_GETITEMRECT, 2))};
-    const SkinRect pane = TabPaneRect(SkinRect{0, 0, 300, 200}, items, TabPlacement::Above);
-    // What the control shows with `selected` open and the states of the tabs given.
-    const auto expected = [&](int selected, TabState closed) {
-        return Drawn(300, 200, [&](HDC dc) {
-            RECT all{0, 0, 300, 200};
-            FillRect(dc, &all, LoadOurSkin().BackgroundBrush());
-            Draw(dc, ToRect(pane), closed.enabled ? TabPane : TabPaneDisabled);
-            for (int index = 0; index < 3; ++index)
-                if (index != selected) Draw(dc, ToRect(items[index]), TabPart(closed, TabPlacement::Above));
-            Draw(dc, ToRect(OpenTabRect(items[selected], TabPlacement::Above)),
-                 TabPart({true, false, closed.enabled}, TabPlacement::Above));
-        });
-    };
-    const auto expectEdges = [&](int selected, TabState closed) {
-        SCOPED_TRACE(selected);
-        const Picture shown = Capture(tabs), drawn = expected(selected, closed);
-        const RECT open = ToRect(OpenTabRect(items[selected], TabPlacement::Above));
-        const RECT other = ToRect(items[(selected + 1) % 3]);
-        const RECT paneSide{0, pane.top, 4, pane.bottom};
-        EXPECT_TRUE(SamePicture(Crop(shown, TopRows(open, 3)), Crop(drawn, TopRows(open, 3))));
-        EXPECT_TRUE(SamePicture(Crop(shown, TopRows(other, 3)), Crop(drawn, TopRows(other, 3))));
-        EXPECT_TRUE(SamePicture(Crop(shown, paneSide), Crop(drawn, paneSide)));
-    };
-    expectEdges(0, {});
+    const TabPictures pictures(tabs, TabPlacement::Above);
+    const auto& items = pictures.items;
+    pictures.ExpectEdges(0);
 
     Click(tabs, Centre(ToRect(items[1])));
     UpdateWindow(tabs);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(heard.Heard(TCN_SELCHANGE));
-    expectEdges(1, {});
+    pictures.ExpectEdges(1);
 
     heard.notifications.clear();
     SetFocus(tabs);
@@ -160,7 +225,21 @@
                             Crop(lit, RECT{hot.left + 5, hot.top, hot.right - 5, hot.bottom})));
     SendMessageW(tabs, WM_MOUSELEAVE, 0, 0);
     EnableWindow(tabs, FALSE);
-    expectEdges(2, {false, false, false});
+    pictures.ExpectEdges(2, false);
+}
+
+TEST_F(BarAndDateSkinnerTest, TabsBelowThePaneShowTheMirroredPartsAndSwitchLightAndGreyThere) {
+    EXPECT_EQ(TabPart({false, false, true}, TabPlacement::Below), TabItemBottom);
+    EXPECT_EQ(TabPart({false, true, true}, TabPlacement::Below), TabItemBottomOver);
+    EXPECT_EQ(TabPart({true, false, true}, TabPlacement::Below), TabItemBottomSelected);
+    ExpectTabsFollow(TCS_BOTTOM, TabPlacement::Below);
+}
+
+TEST_F(BarAndDateSkinnerTest, TabsAsButtonsShowThePushButtonsPartsWithoutAPaneAndTheOpenOneHeld) {
+    EXPECT_EQ(TabPart({false, false, true}, TabPlacement::Buttons), PushButtonNormal);
+    EXPECT_EQ(TabPart({false, true, true}, TabPlacement::Buttons), PushButtonOver);
+    EXPECT_EQ(TabPart({true, false, true}, TabPlacement::Buttons), PushButtonHeld);
+    ExpectTabsFollow(TCS_BUTTONS, TabPlacement::Buttons);
 }
 
 TEST_F(BarAndDateSkinnerTest, AToolbarButtonClickReachesTheParentAndItsFaceFollowsPointerAndCheck) {
@@ -201,6 +280,24 @@
     SendMessageW(toolbar, WM_MOUSELEAVE, 0, 0);
     UpdateWindow(toolbar);
     EXPECT_TRUE(faceShows(open, std::nullopt));
+
+    // Held from the press to the release, which sends the command; the checked button stays as it is.
+    SendPointer(toolbar, WM_MOUSEMOVE, 0, Centre(open));
+    SendPointer(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, Centre(open));
+    UpdateWindow(toolbar);
+    EXPECT_TRUE(faceShows(open, ToolButtonHeld));
+    EXPECT_TRUE(faceShows(show, ToolButtonChecked));
+    SendPointer(toolbar, WM_LBUTTONUP, 0, Centre(open));
+    EXPECT_EQ(heard.commands, (std::vector<UINT>{201, 202, 201}));
+
+    // The pointer moves on to the checked button, which is lit in its own way, and then away.
+    SendPointer(toolbar, WM_MOUSEMOVE, 0, Centre(show));
+    UpdateWindow(toolbar);
+    EXPECT_TRUE(faceShows(show, ToolButtonCheckedOver));
+    EXPECT_TRUE(faceShows(open, std::nullopt));
+    SendMessageW(toolbar, WM_MOUSELEAVE, 0, 0);
+    UpdateWindow(toolbar);
+    EXPECT_TRUE(faceShows(show, ToolButtonChecked));
 }
 
 TEST_F(BarAndDateSkinnerTest, ADatePickedInThePickersCalendarOrByKeyboardIsThePickersAndItsParentHearsIt) {
@@ -222,10 +319,10 @@
         return r;
     }();
     const int bw = button.right - button.left, bh = button.bottom - button.top;
-    const auto buttonShows = [&](SkinPart face) {
+    const auto buttonShows = [&](SkinPart face, SkinPart glyph = DateDropGlyph) {
         const Picture drawn = Drawn(bw, bh, [&](HDC dc) {
             Draw(dc, RECT{0, 0, bw, bh}, face);
-            Draw(dc, ToRect(CentredIn(SkinRect{0, 0, bw, bh}, 12, 12)), DateDropGlyph);
+            Draw(dc, ToRect(CentredIn(SkinRect{0, 0, bw, bh}, 12, 12)), glyph);
         });
         return SamePicture(Capture(picker, inWindow), drawn);
     };
@@ -233,6 +330,15 @@
     SendMessageW(picker, WM_MOUSEMOVE, 0, MAKELPARAM(Centre(button).x, Centre(button).y));
     UpdateWindow(picker);
     EXPECT_TRUE(buttonShows(DateDropButtonOver));
+
+    // A disabled picker greys its button and glyph even under the pointer, until it is enabled again.
+    EnableWindow(picker, FALSE);
+    UpdateWindow(picker);
+    EXPECT_TRUE(buttonShows(DateDropButtonDisabled, DateDropGlyphDisabled));
+    SendMessageW(picker, WM_MOUSELEAVE, 0, 0);
+    EnableWindow(picker, TRUE);
+    UpdateWindow(picker);
+    EXPECT_TRUE(buttonShows(DateDropButton));
 
     // The keyboard changes the field picked by the pointer (the year, month or day at the left end).
     SetFocus(picker);
@@ -299,10 +405,17 @@
     const Picture disabled = Capture(calendar);
     EXPECT_GT(disabled.Count(titleDisabled, titleBand), bandPixels / 2);
     EXPECT_EQ(disabled.Count(title, RECT{0, 0, disabled.width, disabled.height}), 0);
+
+    // Enabled again, it has its title colour back.
+    EnableWindow(calendar, TRUE);
+    UpdateWindow(calendar);
+    EXPECT_GT(Capture(calendar).Count(title, titleBand), bandPixels / 2);
 }
 
 TEST_F(BarAndDateSkinnerTest, AHundredRepaintsOfEachKindHoldExactlyTheGdiObjectsOfTheFirst) {
     const HWND controls[] = {MakeStatusBar(host.Get()), MakeTabs(host.Get(), 10, 40, 200, 120), MakeToolbar(host.Get()),
+                             MakeTabs(host.Get(), 10, 170, 200, 40, TCS_BOTTOM),
+                             MakeTabs(host.Get(), 10, 220, 200, 40, TCS_BUTTONS),
                              MakeDatePicker(host.Get(), 220, 40), MakeCalendar(host.Get(), 220, 80)};
     const auto repaintAll = [&] {
         for (HWND control : controls)
